The group signature tests cover only one division of one fixed tree: `signatures` always goes through `kGroups`. Two situations a real tree can have therefore go untested. The first is a tree indexed in one process, where a single group holds every file and an edit to any file must change the signature. The second is files that import each other, where following imports leads back to a file already read. Please cover both, and keep the existing checks as they are. A mistake in either would make a later run keep a stale index, or never finish.

The helper `signatures` takes a tree and a setup, but its last loop runs over `kGroups`, a constant of four groups. A test can change the text of the files, yet it cannot change how they are divided. It also cannot bring a tree of its own, because the loop would then ask for the signature of `shop/cart.py` and the others in a tree that does not hold them. So the grouping has to become an input before either situation can be tested.

The one-process tree matters because it is a mode the program really has: the header of `python_group_signature` says that such a tree is one group of every file, so any change to a Python file indexes it all again. The rule behind this is that a group's own files count by their bytes, while a stand-in counts only for files outside the group. With one group there is no outside, so no edit may be hidden.

Loops matter for a different reason. The files a process reads are found transitively through imports, and two Python modules may import each other. Following those imports must stop at files already reached. It must also keep the two roles apart: when the walk comes back to a file of the group, that file still counts by its bytes, and the other file still counts by its stand-in.

I make the groups a parameter of `signatures`, defaulting to `kGroups`, and place it before `setup`. The calls that pass only a tree keep their meaning. The one call that passes a setup, with "other settings", has to name `kGroups` as well. A string literal does not convert implicitly to a vector of vectors, so a call left in the old form would fail to compile rather than be misread. A short alias, `Groups`, keeps the nested vector type from being spelled out in the constant, in the parameter and in each new test.

The alternative would be to add the looping files to `kTree` and further groups to `kGroups`. I decide against it because the expected changes in the existing test are listed by group index, so every row would have to grow. The whole-tree group would also have to sit beside groups that hold the same files, which is no division of a tree at all. Separate tests with their own groups state each rule more plainly.

For the whole tree I build the single group from the keys of `kTree`, which a map gives in path order, as the signature function asks. Each file in turn then gets one more space, placed at the last space of its text. I choose that spot over a comment appended at the end, because an appended comment would probably show in the stand-in too, and the test would then pass even if only stand-ins were digested. In the files other than the test, the last space should fall inside the body of a function that declares its return type, which a stand-in leaves out; this rests on the texts in `kTree`.

As an example, `tests/test_util.py` holds `from shop.util import helper` followed by `helper(1)`, so its last space is the one between `import` and `helper`. The edited text has two spaces there. Today no call can ask what that does to a group of the whole tree, since only the four groups of `kGroups` are ever signed. With the groups as an argument, the single signature must differ from the one before.

For the loop I use three files: `shop/customer.py` and `shop/order.py` import each other, and `shop/mail.py` imports only the customer. Each is a group of its own. The third file is there because its walk meets a loop that lies wholly outside its group. That differs from a walk that returns to its own starting file, and an implementation could get one right and the other wrong.

Take the method `total` in `shop/order.py`. When `return 1` becomes `return 2`, only the order group may change, since the other two see a stand-in without that body. When the method gains the parameter `tax: int = 0`, the stand-in shows it, so all three signatures must change; the mail group learns of it only through the customer. Checking both edits matters, because the body edit alone would also pass if imports were not followed at all, and the parameter edit alone would also pass if full contents were digested everywhere.

The checks compare signatures with each other and never with a literal digest, so they pin the rule without fixing how the digest is put together. The failure text names the kind of edit and the file of the group. The opening comment of the test file should also say that the rule holds for a tree of one group and for imports that loop, since the file now checks both.

@@ -1,6 +1,8 @@
 // A group's signature changes with what its process reads: its own files'
 // bytes, and the stand-ins of the files they import (transitively); not
 // with a file it never reads, nor with an edit a stand-in does not show.
+// That holds for a tree that is one group as well, and for files whose
+// imports form a loop.
 #include "dravik/foreman/scip/python_increment.h"
 
 #include <gtest/gtest.h>
@@ -30,16 +32,19 @@
     {"tests/test_util.py", "from shop.util import helper\n\nhelper(1)\n"},
 };
 
+using Groups = std::vector<std::vector<std::string>>;
+
 // One group a file but report.py, which shares one with util.py.
-const std::vector<std::vector<std::string>> kGroups = {
+const Groups kGroups = {
     {"shop/cart.py"},
     {"shop/checkout.py"},
     {"shop/report.py", "shop/util.py"},
     {"tests/test_util.py"},
 };
 
-// The groups' signatures over `tree` with `setup`.
-std::vector<std::string> signatures(const Tree& tree, const std::string& setup = "setup") {
+// The signatures of `groups` over `tree` with `setup`, in their order.
+std::vector<std::string> signatures(const Tree& tree, const Groups& groups = kGroups,
+                                    const std::string& setup = "setup") {
   syntax::ParserPool pool;
   PythonIndexRecord record{setup, {}};
   std::set<std::string> known;
@@ -55,7 +60,7 @@
     return files;
   };
   std::vector<std::string> out;
-  for (const auto& group : kGroups) {
+  for (const auto& group : groups) {
     out.push_back(python_group_signature(record, group, imported_files_of));
   }
   return out;
@@ -98,8 +103,47 @@
       EXPECT_EQ(after[i] != before[i], c.changed[i]) << c.what << ", group " << i;
     }
   }
-  for (const std::string& signature : signatures(kTree, "other settings")) {
+  for (const std::string& signature : signatures(kTree, kGroups, "other settings")) {
     EXPECT_EQ(std::count(before.begin(), before.end(), signature), 0) << "a new setup";
+  }
+}
+
+// A tree indexed in one process: every file is the group's own, so no
+// stand-in hides an edit.
+TEST(PythonGroupSignature, OneGroupOfTheWholeTreeChangesWithEveryFile) {
+  Groups whole(1);
+  for (const auto& [file, text] : kTree) {
+    whole[0].push_back(file);
+  }
+  const std::vector<std::string> before = signatures(kTree, whole);
+  for (const auto& [file, text] : kTree) {
+    Tree edited = kTree;
+    // In every file but the test, a place in a body its stand-in leaves out.
+    edited[file].insert(text.rfind(' '), " ");
+    EXPECT_NE(signatures(edited, whole), before) << file;
+  }
+}
+
+// customer.py and order.py import each other; mail.py is outside the loop
+// and reads order.py through customer.py.
+TEST(PythonGroupSignature, FollowsImportsThatLoop) {
+  const Groups groups = {{"shop/customer.py"}, {"shop/mail.py"}, {"shop/order.py"}};
+  const auto with_method = [&groups](const std::string& method) {
+    const Tree tree = {
+        {"shop/customer.py", "from shop.order import Order\n\n\nclass Customer:\n    pass\n"},
+        {"shop/mail.py", "from shop.customer import Customer\n"},
+        {"shop/order.py",
+         "from shop.customer import Customer\n\n\nclass Order:\n    " + method + "\n"},
+    };
+    return signatures(tree, groups);
+  };
+  const auto before = with_method("def total(self) -> int:\n        return 1");
+  const auto body = with_method("def total(self) -> int:\n        return 2");
+  const auto parameter = with_method("def total(self, tax: int = 0) -> int:\n        return 1");
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const std::string& file = groups[i].front();
+    EXPECT_EQ(body[i] != before[i], file == "shop/order.py") << "a body edit, " << file;
+    EXPECT_NE(parameter[i], before[i]) << "a signature edit, " << file;
   }
 }
 
